The reference tables can be broken without the compiler noticing. Leaving a row out of a table yields a blank entry, and a row copied without changing its clip makes two controls play the same recording. We want the build to fail when a table has blank or missing rows, when a row lacks its caption, category or clip, when a written form is absent or unexpected, when a table repeats a caption or clip, when the English ordinals run short, or when the "-" operator caption disappears. Table contents must stay as they are.

Each table in this file is a `std::array` with an explicit size followed by a hand-written list of rows. The language only objects when the list is longer than the size. When it is shorter, the remaining elements are value-initialised, so a `ReferenceRow` gets four empty `std::string_view` members. Nothing in the present definitions notices this, because they are plain `const` objects with no conditions attached.

The comments show that the contents carry obligations towards other code. `kOrdinalsEnglish` is parallel to `kOrdinals` by index, and `MathControls` finds the "-" caption by its text to enlarge its font. The header adds that entries of `kCardinalList` are found by their text and that `written_form` is empty where a page shows no written form. These rules are prose today, so a slip would only surface when somebody opens the right page and looks or listens.

Take `kOperators`, which has size 5. If someone loses the "=" row, the present lines still compile, and `kOperators[4]` has an empty caption, written form, category and clip. The fifth button would then probably appear without text and ask for a clip with no name. With the new lines, `RowsFilled(kOperators, true)` reaches that fifth row, finds `caption.empty()` true and returns false, so the `static_assert` stops the build.

A second example is a copied row in `kFractions`. Suppose "3/4" is given the clip `TVATREDJEDELAR` from "2/3" above it. Today that compiles, and the two rows name one recording under different captions. With the new lines, `RowsDistinct` compares the rows at indexes 1 and 2, sees equal clips and returns false. With the clips as they stand, `TVATREDJEDELAR` and `TREFJARDEDELAR`, the same comparison passes.

I want these rules checked in the compiler rather than at start-up or in a separate test. The tables are built from literals, so everything needed is known at compile time, and a failed assertion points at the table concerned. A run-time check would need a place to be called from and a way to report failure, which means touching other files. Letting the array size be deduced from the list is no alternative either, because the header declares the exact types, and a deduced size says nothing about an empty field or a repeated clip.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. That is compatible with the header: `ReferenceRow` is an aggregate of string views, and a variable declared `extern const` may be defined `constexpr` with the same type. The earlier `extern` declaration also keeps external linkage, so other translation units still refer to the same objects. The header already relies on C++17 through `inline constexpr` and `std::string_view`, which covers loops in `constexpr` functions, iteration over a `std::array`, and `static_assert` without a message.

`RowsFilled` takes a flag for the written form because the tables differ on purpose. The ordinals carry their Swedish word in `caption` and leave `written_form` empty, while the other row tables fill it in. Comparing `written_form.empty()` with the flag rejects both errors: a missing form where the page writes one, and a stray form among the ordinals. Making the field optional everywhere would be simpler, but it would let a forgotten Swedish text through in the tables that need it.

`RowsDistinct` works within one table only. A lookup by caption is ambiguous if two entries share the text, and a shared clip inside one table is most likely a row that was copied and left unfinished. I do not compare clips across tables, since two pages could reasonably play the same recording. The comparison is exact, so two clip names that differ only in case count as different even though the store ignores case. That is acceptable for a guard against copied rows.

The English ordinals are plain words, so they get their own condition: the same size as `kOrdinals` and a non-empty last element. A list that is too short always leaves its tail blank, so looking at `back()` is enough to catch a dropped word. It cannot show that two words have been swapped, because the compiler has no knowledge of the translation. The comment about keeping the order in step therefore remains necessary.

For the minus sign I only require that "-" occurs somewhere in `kOperators`. The order of that table sets the button positions, but the font lookup goes by text, so tying the caption to index 1 would forbid a reordering that the lookup tolerates. Replacing the hyphen with a typographic minus is the realistic accident. Today it would compile and lose the larger font, whereas the new condition rejects it.

No row, caption, clip name or position changes, so callers read the same values as before. The assertions are themselves the regression test, and the present tables must satisfy them for the file to compile. To confirm that they bite, it is worth temporarily dropping a row, duplicating a clip and altering the "-" caption, and checking that each attempt is refused. A full link is also worthwhile, because it confirms that the `constexpr` definitions still satisfy the `extern const` declarations.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "reference/reference_tables.h"
 
+#include <cstddef>
+
 namespace talmo {
 
+namespace {
+
+// True if each row has its caption, category and clip, and a written form exactly when the page
+// shows one. A list shorter than its array leaves blank rows at the end, which fail here.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<ReferenceRow, N>& rows, bool has_written_form) {
+    for (const ReferenceRow& row : rows) {
+        if (row.caption.empty() || row.category.empty() || row.clip.empty()) return false;
+        if (row.written_form.empty() == has_written_form) return false;
+    }
+    return true;
+}
+
+// True if no two rows of the table share a caption or a clip. A repeated caption makes a lookup
+// by text ambiguous; a repeated clip is most likely a copied row that was left unfinished.
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<ReferenceRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].caption == rows[j].caption || rows[i].clip == rows[j].clip) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCaption(const std::array<ReferenceRow, N>& rows, std::string_view caption) {
+    for (const ReferenceRow& row : rows) {
+        if (row.caption == caption) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // 0 to 12 are the clock-time words of the catalogue; it has no others for them.
-const std::array<ReferenceRow, 20> kCardinalButtons{{
+constexpr std::array<ReferenceRow, 20> kCardinalButtons{{
     {"0", "noll", "TIME", "0NOLL"},      {"1", "ett", "TIME", "1ETT"},
     {"2", "två", "TIME", "2TVA"},        {"3", "tre", "TIME", "3TRE"},
     {"4", "fyra", "TIME", "4FYRA"},      {"5", "fem", "TIME", "5FEM"},
@@ -17,9 +54,11 @@
     {"18", "arton", "NUMBERS", "N18"},   {"19", "nitton", "NUMBERS", "N19"},
 }};
 
+static_assert(RowsFilled(kCardinalButtons, true) && RowsDistinct(kCardinalButtons));
+
 // Large numbers are written with the period as the thousands separator, as
 // Swedish does.
-const std::array<ReferenceRow, 25> kCardinalList{{
+constexpr std::array<ReferenceRow, 25> kCardinalList{{
     {"20", "tjugo", "NUMBERS", "N20"},
     {"21", "tjugoett", "NUMBERS", "N21"},
     {"22", "tjugotvå", "NUMBERS", "N22"},
@@ -47,17 +86,21 @@
     {"7.000.000.000", "sju miljarder", "NUMBERS", "7MILJARDER"},
 }};
 
+static_assert(RowsFilled(kCardinalList, true) && RowsDistinct(kCardinalList));
+
 // Four rows for the four buttons that MathControls lays out 720 apart. Each row's written form
 // goes into the fraction box, and its clip plays under NUMBERS.
-const std::array<ReferenceRow, 4> kFractions{{
+constexpr std::array<ReferenceRow, 4> kFractions{{
     {"1/2", "en halv", "NUMBERS", "ENHALV"},
     {"2/3", "två tredjedelar", "NUMBERS", "TVATREDJEDELAR"},
     {"3/4", "tre fjärdedelar", "NUMBERS", "TREFJARDEDELAR"},
     {"7/8", "sju åttondelar", "NUMBERS", "SJUATTONDELAR"},
 }};
 
+static_assert(RowsFilled(kFractions, true) && RowsDistinct(kFractions));
+
 // The clips of 17th and 18th are stored with a single T.
-const std::array<ReferenceRow, 20> kOrdinals{{
+constexpr std::array<ReferenceRow, 20> kOrdinals{{
     {"första", "", "ORDINALS", "FORSTA"},       {"andra", "", "ORDINALS", "ANDRA"},
     {"tredje", "", "ORDINALS", "TREDJE"},       {"fjärde", "", "ORDINALS", "FJARDE"},
     {"femte", "", "ORDINALS", "FEMTE"},         {"sjätte", "", "ORDINALS", "SJATTE"},
@@ -70,18 +113,23 @@
     {"nittonde", "", "ORDINALS", "NITONDE"},    {"tjugonde", "", "ORDINALS", "TJUGONDE"},
 }};
 
+static_assert(RowsFilled(kOrdinals, false) && RowsDistinct(kOrdinals));
+
 // Parallel to kOrdinals by index: OrdinalsControls puts entry i on the label beside Command1
 // button i, whose click plays kOrdinals[i]. Reordering one table without the other would pair an
 // English word with the wrong Swedish clip.
-const std::array<std::string_view, 20> kOrdinalsEnglish{
+constexpr std::array<std::string_view, 20> kOrdinalsEnglish{
     "first",     "second",    "third",       "fourth",     "fifth",      "sixth",      "seventh",
     "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
     "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
 
+// A list shorter than its array would leave the last word blank.
+static_assert(kOrdinalsEnglish.size() == kOrdinals.size() && !kOrdinalsEnglish.back().empty());
+
 // The order sets each button's place at 120 + 360 * i. MathControls finds the "-" caption by its
 // text to enlarge its font, so changing that caption loses the larger size. "÷" is multi-byte
 // UTF-8 and goes through Text intact.
-const std::array<ReferenceRow, 5> kOperators{{
+constexpr std::array<ReferenceRow, 5> kOperators{{
     {"+", "plus", "NUMBERS", "PLUS"},
     {"-", "minus", "NUMBERS", "MINUS"},
     {"÷", "delat med", "NUMBERS", "DELATMED"},
@@ -89,12 +137,17 @@
     {"=", "lika med", "NUMBERS", "LIKAMED"},
 }};
 
+static_assert(RowsFilled(kOperators, true) && RowsDistinct(kOperators));
+static_assert(HasCaption(kOperators, "-"));
+
 // The clips are named here in lower case; the store matches names
 // regardless of case. The decimal comma is read "komma".
-const std::array<ReferenceRow, 3> kExpressions{{
+constexpr std::array<ReferenceRow, 3> kExpressions{{
     {"5 x 6 = 30", "fem gånger sex är lika med trettio", "NUMBERS", "5ganger6"},
     {"7 ÷ 2 = 3,5", "sju delat med två är lika med tre komma fem", "NUMBERS", "7div2a"},
     {"7 ÷ 2 = 3 1/2", "sju delat med två är lika med tre och en halv", "NUMBERS", "7div2b"},
 }};
 
+static_assert(RowsFilled(kExpressions, true) && RowsDistinct(kExpressions));
+
 }  // namespace talmo
